When the write codec refuses a value, its message often says what is wrong but not what to type instead. Someone who enters 0x1F, or digits from a full-width input method such as １２．５, is told that only decimal numbers are accepted. Someone who enters 2.5 for an integer variable is told that fractions are not allowed.

Please have these refusals also offer an input that would work: the decimal spelling of the number, or the neighbouring whole numbers that the target can hold. What is accepted or refused must not change, and the present wording should stay in front.

Two refusals in this code leave the user to work out the next step alone. In parseValue, any text that numberPattern does not match gets one fixed sentence: it is not a number, and only decimal numbers are accepted. In packBitField, a value with a fractional part gets a sentence that repeats the value and says that an integer variable cannot take it. Both sentences are correct, but neither uses what the code already knows about the input.

Take "0x1F" first. The pattern wants decimal digits, so the present message is 「0x1F」不是数值（只接受十进制数，如 12、-3.5、1e-3）. The number the user means is unambiguous, and converting it by hand is exactly the step where a mistake would put a wrong value on the target. With the change, the same sentence ends in ，可写 31.

Full-width characters are the second case. The code already tests for the full-width comma, so input from such an input method is clearly expected. Yet "１２．５" falls through to the general sentence, where the quoted text looks almost the same as a valid number. The user sees 12.5 being called no number. Offering 12.5 in ASCII shows the difference and gives something to type.

The obvious alternative is to accept these spellings outright. I decide against that, because the header describes parseValue as reading C number syntax in decimal and refusing letters, and callers rely on that contract. An accepted hexadecimal text would also become the literal that later messages quote, and it could end up in stored variable groups, since WatchGroups passes its stored text through parseValue. A better refusal carries none of those consequences: the return value, and the WriteValue that the caller passes in, behave as they do today.

For the spelling I need a small helper that first maps the full-width block U+FF01 to U+FF5E onto ASCII, and also maps the ideographic full stop and the minus sign U+2212. It then looks for an optional sign, 0x and hexadecimal digits, and converts the digits as an unsigned 64-bit integer. If that conversion overflows, the helper offers nothing, because a rounded figure would be worse than none. A minus is kept except on zero, so "-0x10" leads to -16 and "-0x0" to 0.

When the text is not hexadecimal but the mapping has changed it, the helper asks parseValue itself whether the mapped text is acceptable. This avoids a second copy of the number pattern, and it means that a full-width "１ｅ９９９" does not produce an offer that would be refused for its range. The mutual call ends quickly. The mapped text contains nothing left to map, so if parseValue refuses it and comes back to the helper, the helper finds the text unchanged and returns an empty list.

I leave the comma message alone. It already names the mistake and says to use a point, and any concrete offer would be a guess: "1,500" could mean one and a half or fifteen hundred. For the same reason I offer nothing for a number followed by a unit or a letter. Dropping the k from "1.5k" would suggest a value a thousand times too small. An offer is only useful when it cannot be the wrong number.

The fraction case needs more care, because the neighbours must be writable. For 2.5 in an unsigned 8-bit variable, the present message is 整数变量不能写入小数: 2.5, and the new one adds ，可写 2 或 3. For 255.5 in the same variable, the neighbours are 255 and 256, and 256 would be refused at once. The offer therefore has to be 255 alone. For -0.5 it is 0 alone, and for 300.5 neither neighbour fits, so the message stays exactly as it is now.

That requirement decides the structure in packBitField. The fraction test currently stands before top and signedTop are computed, while the range condition is a single expression about value. I turn the condition into a lambda, holds, that can be asked about any WriteValue, and move the fraction test below the limits. The comparisons stay the same: a signed negative magnitude may reach signedTop + 1, a signed positive one signedTop, and an unsigned value must be non-negative and at most top. A value that is not an integer within 64 bits still fits nowhere. The order in which reasons are reported also stays: width, then a non-finite value, then the fraction, then the range.

Computing the neighbours in double is safe here. A double that has a fractional part is below 2^53 in magnitude, so its floor and ceil are exact, and WriteValue::ofDouble turns them into exact integers. The ceiling of -0.5 is negative zero. It should read as 0 in the message, and I expect it to, because a check for below zero is false for negative zero; a test should still confirm this.

Both offers share one ending, which joins the candidates with 或 and is empty when there are none. I put it after the existing sentence rather than rewording that sentence, so code or tests that look for the present words still find them. An exact comparison of the whole message for one of these inputs would notice the addition, and that is the one visible effect of the change. I use a comma rather than brackets because convertTypedValue probably wraps the packBitField message for bit fields with its own bracketed remark, and two bracket pairs in a row would read badly. The join needs QStringList, so I include its header explicitly.

Tests should pin the offers as well as the refusals: 31 for "0x1F", -16 for "-0x10", 12.5 for "１２．５", and no offer for "abc" or for a hexadecimal number of more than 64 bits. For fractions, they should cover 2.5, 255.5, -0.5 and 300.5 in an unsigned 8-bit target, and -128.5 in a signed one, where only -128 may be offered. Each case should also check that the call still returns false and leaves the output untouched.

@@ -4,8 +4,9 @@
  * for whole numbers, and the text as typed. convertTypedValue then applies a fixed-point setting
  * if there is one and tries the result against the target's type and width; pack or packBitField
  * yields the bits, and mergeBitField places a field among its neighbours. A value that does not
- * fit is refused with a message, not clamped or wrapped. writtenText reports what the target will
- * hold, which can differ from what was typed.
+ * fit is refused with a message, not clamped or wrapped; for some refusals the message also offers
+ * an input that would work. writtenText reports what the target will hold, which can differ from
+ * what was typed.
  */
 #include "watch/WriteCodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cfloat>
 #include <charconv>
@@ -126,6 +128,49 @@
     PackedWrite result;
     result.error = error;
     return result;
+}
+
+// The end of a refusal that offers other input: "，可写 2 或 3". Empty when there is none.
+QString suggestion(const QStringList& inputs)
+{
+    if (inputs.isEmpty()) return QString();
+    return QStringLiteral("，可写 %1").arg(inputs.join(QStringLiteral(" 或 ")));
+}
+
+// Full-width forms (U+FF01 to U+FF5E), the ideographic full stop and the minus sign U+2212 as the
+// ASCII characters they stand for.
+QString asciiForms(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain) {
+        const ushort code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) character = QChar(ushort(code - 0xFEE0));
+        if (code == 0x3002) character = QChar('.');
+        if (code == 0x2212) character = QChar('-');
+    }
+    return plain;
+}
+
+// The decimal text parseValue would take for a text it refused: "0x1F" gives 31, full-width digits
+// give ASCII ones. Empty when the number meant is not certain.
+QStringList decimalSpelling(const QString& text)
+{
+    const QString plain = asciiForms(text);
+    static const QRegularExpression hexPattern("^([+-]?)0[xX]([0-9A-Fa-f]+)$");
+    const QRegularExpressionMatch hex = hexPattern.match(plain);
+    if (hex.hasMatch()) {
+        bool ok = false;
+        const quint64 magnitude = hex.captured(2).toULongLong(&ok, 16);
+        if (!ok) return {}; // beyond 64 bits
+        QString digits = QString::number(magnitude);
+        if (hex.captured(1) == "-" && magnitude != 0) digits.prepend(QChar('-'));
+        return {digits};
+    }
+    // parseValue calls this function in turn; unchanged text ends that here.
+    if (plain == text) return {};
+    WriteValue value;
+    if (!parseValue(plain, &value, nullptr)) return {};
+    return {plain};
 }
 
 // The magnitude of a decimal number text (digits, a point, an exponent; a
@@ -214,7 +259,8 @@
 }
 
 // *value is assigned only on success, so a failed parse leaves the caller's value as it was. error
-// may be null.
+// may be null. Hexadecimal and full-width input is refused too, but the reason offers its decimal
+// spelling.
 bool parseValue(const QString& text, WriteValue* value, QString* error)
 {
     const QString trimmed = text.trimmed();
@@ -231,7 +277,8 @@
     // or "nan".
     static const QRegularExpression numberPattern("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$");
     if (!numberPattern.match(trimmed).hasMatch())
-        return fail(QStringLiteral("「%1」不是数值（只接受十进制数，如 12、-3.5、1e-3）").arg(trimmed));
+        return fail(QStringLiteral("「%1」不是数值（只接受十进制数，如 12、-3.5、1e-3）").arg(trimmed)
+                    + suggestion(decimalSpelling(trimmed)));
     WriteValue parsed;
     parsed.literal = trimmed;
     bool ok = false;
@@ -332,19 +379,28 @@
     if (width < 1 || width > 64) return fail(QStringLiteral("不支持的位宽: %1").arg(width));
     if (!value.integer && !std::isfinite(value.real))
         return fail(QStringLiteral("写入值无效: %1").arg(number(value.real)));
-    // Fractions are refused, not rounded: 2.5 is an error for an integer variable.
-    if (!value.integer && std::trunc(value.real) != value.real)
-        return fail(QStringLiteral("整数变量不能写入小数: %1").arg(value.text()));
     // The limits as magnitudes: signed −2^(w−1) .. 2^(w−1) − 1, unsigned 0 .. 2^w − 1.
     const quint64 top = width == 64 ? ~quint64(0) : (quint64(1) << width) - 1;
     // The signed limits follow from this: width 8 has top 255 and signedTop 127, so -128 to 127;
     // width 1 has signedTop 0, so -1 to 0.
     const quint64 signedTop = top >> 1;
-    // A whole double beyond 64 bits is no integer of any field.
-    const bool fits = value.integer
-                      && (isSigned ? (value.negative ? value.magnitude <= signedTop + 1 : value.magnitude <= signedTop)
-                                   : !value.negative && value.magnitude <= top);
-    if (!fits) {
+    const auto holds = [&](const WriteValue& whole) {
+        // A whole double beyond 64 bits is no integer of any field.
+        if (!whole.integer) return false;
+        if (isSigned) return whole.magnitude <= (whole.negative ? signedTop + 1 : signedTop);
+        return !whole.negative && whole.magnitude <= top;
+    };
+    // Fractions are refused, not rounded: 2.5 is an error for an integer variable. The message
+    // offers the whole numbers on either side, as far as the field holds them.
+    if (!value.integer && std::trunc(value.real) != value.real) {
+        QStringList neighbours;
+        for (const double side : {std::floor(value.real), std::ceil(value.real)}) {
+            const WriteValue whole = WriteValue::ofDouble(side);
+            if (holds(whole)) neighbours << whole.text();
+        }
+        return fail(QStringLiteral("整数变量不能写入小数: %1").arg(value.text()) + suggestion(neighbours));
+    }
+    if (!holds(value)) {
         const QString low = isSigned ? QStringLiteral("-%1").arg(signedTop + 1) : QStringLiteral("0");
         const QString high = QString::number(isSigned ? signedTop : top);
         return fail(QStringLiteral("值 %1 超出%2 %3 位整数的范围 (%4 ~ %5)")
